The PostgreSQL storage's shutdown summary says how record writes were grouped, but not whether any were turned away because the writer's queue was full. When that happened, the record part should give the number of refused writes and the queue limit, so an operator can judge that setting. Otherwise the line stays as it is.

KeepHigherInSession hands a write to writer_.PostInSession together with the current queueLimit_ and turns a false result into Queued::Busy. That result goes back to the caller and leaves no trace in the store. Summary, which the server logs when it stops, is built from writer_.Groups() and writer_.Writes() alone. An operator who reads it sees how well writes were grouped, but cannot tell whether the limit ever refused one.

I count the refusals in PgRecordStore, at the point where the false result becomes Queued::Busy. The alternative is to count inside the writer, next to its group and write totals, but that needs another accessor there, while the store already holds the limit and builds the text. Several workers or network threads may probably call KeepHigherInSession at once, so the counter is a std::atomic. Relaxed ordering is enough, as it is for queueLimit_, because the number guards no other data.

For example, take 120 writes in 40 group commits, with 7 more refused at a limit of 256. Today the text is "record writes: 120 in 40 group commits (3.0 a commit)", exactly as if nothing had been refused. With the counter it goes on with ", 7 refused as busy at a queue limit of 256". With no refusals the extra part is left out, so anything that compares the present text still matches in that case.

A write to an event's board returns Queued::No before the queue is tried, so it must not count as refused. The limit shown is the one in force when Summary runs; SetQueueLimit can change it, although BeginServing is probably its only caller. A test should set a small limit, keep the writer occupied until a call returns Queued::Busy, and check that the number in the summary equals the number of Busy results. A second case should check that the summary has no such part when every write was accepted.

@@ -510,10 +510,11 @@
         // An event's board refuses by the player's membership, read under the
         // event's lock before the write: that goes the ordinary way.
         if (write.eventId != 0) return Queued::No;
-        return writer_.PostInSession(std::move(write), tokenHash, rules, std::move(done),
-                                     queueLimit_.load(std::memory_order_relaxed))
-                   ? Queued::Yes
-                   : Queued::Busy;
+        if (writer_.PostInSession(std::move(write), tokenHash, rules, std::move(done),
+                                  queueLimit_.load(std::memory_order_relaxed)))
+            return Queued::Yes;
+        refusedBusy_.fetch_add(1, std::memory_order_relaxed);
+        return Queued::Busy;
     }
 
     /// The most writes that wait for the writer's next group before a write
@@ -551,8 +552,15 @@
     std::string Summary() const {
         const std::size_t groups = writer_.Groups();
         const std::size_t writes = writer_.Writes();
-        return fmt::format("record writes: {} in {} group commits ({:.1f} a commit)", writes,
-                           groups, groups > 0 ? static_cast<double>(writes) / groups : 0.0);
+        std::string line =
+            fmt::format("record writes: {} in {} group commits ({:.1f} a commit)", writes, groups,
+                        groups > 0 ? static_cast<double>(writes) / groups : 0.0);
+        // Told only when it happened: a sign that the queue limit is too low
+        // for the load, or the database too slow for it.
+        if (const std::size_t refused = refusedBusy_.load(std::memory_order_relaxed); refused > 0)
+            line += fmt::format(", {} refused as busy at a queue limit of {}", refused,
+                                queueLimit_.load(std::memory_order_relaxed));
+        return line;
     }
 
   private:
@@ -561,6 +569,7 @@
     PgDatabase& db_;
     PgRecordWriter writer_;
     std::atomic<std::size_t> queueLimit_{std::numeric_limits<std::size_t>::max()};
+    std::atomic<std::size_t> refusedBusy_{0};  // writes answered Queued::Busy
 };
 
 class PgEventStore final : public EventStore {
